The text view loses the end of the output when its visible area becomes shorter. If the last row is at the bottom and the window is made lower, a taller font is set, or the horizontal scroll bar appears, the top row stays where it was. The newest rows fall below the edge and the view stops following new output, although the user never scrolled away. A view that showed the end should still show it, and keep following, after any of these changes. A view that the user scrolled up should keep its top row, as far as the rows allow.

The view has no flag that says whether it follows the end. It derives the answer from `at_end()`, which returns `first_ >= last_first()`, where `last_first()` is the number of rows minus the number that fit, or 0 when all of them fit. That answer depends on the client height and the cell height at the moment of the call, so it is only meaningful while `first_` was chosen for those same sizes.

The `WM_SIZE` case breaks that condition. Windows sends `WM_SIZE` after the client area has changed, so the call to `at_end()` there compares a top row chosen for the old height with a `last_first()` computed for the new one. The comment in that case promises that a view that showed the end stays at it. This holds when the window grows and fails when it shrinks.

Take 100 rows, cells 20 pixels high and a client 400 high. Twenty rows fit, `last_first()` is 80 and a view at the end has `first_` at 80. The client now shrinks to 200, so ten rows fit and `last_first()` becomes 90. The present code evaluates 80 >= 90, gets false and calls `scroll_to(first_)`, which leaves row 80 on top. Rows 90 to 99 are below the edge, and the next refresh finds a view that is apparently scrolled up and does not follow either.

`set_font` has the same weakness in another form. It measures the new cells and updates the scroll bars, but it leaves `first_` alone. With a client 320 high and cells growing from 16 to 32, the rows that fit drop from 20 to 10 and the end is lost in the same way. With a smaller font the opposite happens: `first_` may lie past the new `last_first()`, which leaves blank space under the last row until something else corrects it. The frame sets fonts on a live view, so this is an ordinary path.

The third trigger is less obvious. The horizontal bar is allowed to hide, so the first row wider than the window makes it appear inside `update_scroll_bars()`. The client then loses the height of the bar, and Windows should deliver a nested `WM_SIZE` for it. If the 400-pixel client drops to 383, 19 rows fit, `last_first()` is 81 and `first_` is still 80. One long line of output is therefore enough to stop the view from following, with no action by the user.

What `WM_SIZE` needs is the answer as it stood before the resize. A new boolean member would be the obvious place for it, but the class would then hold a second copy of something that `first_` and the vertical scroll bar already express, and every path that moves `first_` would have to maintain it. Reading the state in an earlier message such as `WM_WINDOWPOSCHANGING` does not avoid this, because the result would still have to be stored until `WM_SIZE` arrives.

The vertical bar already holds the record. `update_scroll_bars()` gives it `nMax` as the last row, `nPage` as the rows that fit and `nPos` as `first_`, and Windows does not alter those values when the window is resized. The last row was shown exactly when `nPos + nPage > nMax`. In the example this is 80 + 20 > 99, which is true, while a view scrolled up by a single row gives 79 + 20 > 99, which is false. I put this test in `bar_at_end` and use it in `WM_SIZE` instead of `at_end()`.

The test also holds when the rows do not fill the window. Windows limits the stored page to the size of the range, so five rows in a window for twenty are kept as a page of 5 with `nMax` 4 and position 0, and 5 > 4 still counts as showing the end. Before the bar has been set for the first time its contents mean nothing, but the view has no rows then, so `last_first()` is 0 and either answer leads to row 0.

With the right answer available, the choice of the top row is the same in three situations: after rows changed, after cells changed and after the client changed. If the view follows the end, the top row is `last_first()`; otherwise it is the old top row, capped at `last_first()`. I write that rule once as `kept_first`. `refresh()` already applies it inline after subtracting the dropped rows, and its result stays the same when it passes that adjusted row to the helper.

In `set_font` the order matters. The client does not change before the cells are measured, so `at_end()` is still valid as long as it is called before `measure()`. I take `following` there, measure, and set `first_` before the bars are updated. In the font example the top row goes from 80 to 90, and a view that the user had scrolled to row 10 stays at row 10.

In `WM_SIZE` I set `first_` before calling `update_scroll_bars()`, where the present code updates the bars first and scrolls afterwards. The shrink to 200 pixels now gives `first_` 90, and the bar records 90 with a page of 10. If that update also makes the horizontal bar appear, the nested `WM_SIZE` reads a vertical bar that already says the end is shown, and it moves the top row again for the height that remains. The repaint request at the end of the case stays.

This nesting makes the order inside `update_scroll_bars()` significant: the vertical bar has to be set before the horizontal one, because the nested message reads it. The function already works in that order, but nothing says why, so I state the reason there. I also note at `at_end()` that its answer holds for the current sizes only, since that is the trap `WM_SIZE` fell into.

Reading the bar would be a third copy of the `SCROLLINFO` setup that `vertical_scroll` and `horizontal_scroll` each contain. I move it into `scroll_info` and let both handlers use it. They still ask with `SIF_ALL` and still get the full `nTrackPos`, so scrolling with the thumb does not change.

A test should build a view with 100 rows, size it, check `at_end()`, make the window lower and expect `at_end()` to be true still, then write a line, refresh and expect it again. The same check belongs after `set_font` with a taller font and after a refresh that brings in a row wider than the window. The counterpart scrolls to row 10 first and expects `first_shown()` to be 10 after each of these changes. Growing the window from the end should also be pinned, because it works today and has to keep working.

@@ -48,6 +48,32 @@
 // GetKeyState sets the high bit, making the value negative, while the key is down.
 bool ctrl_down() { return GetKeyState(VK_CONTROL) < 0; }
 bool shift_down() { return GetKeyState(VK_SHIFT) < 0; }
+
+// What the window holds for one of its scroll bars, SB_VERT or SB_HORZ: the values last set, and
+// the thumb's position while it is dragged.
+SCROLLINFO scroll_info(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// Whether the last row was shown when the vertical bar was last set. A resize leaves the bar's
+// values alone, so this still tells the state before it: with 100 rows, 20 of them shown, top row
+// 80 gives 80 + 20 > 99, the end, and top row 79 does not. Before the bar is first set there are
+// no rows, and either answer leads to row 0.
+bool bar_at_end(HWND window) {
+  const SCROLLINFO info = scroll_info(window, SB_VERT);
+  return static_cast<long long>(info.nPos) + info.nPage > info.nMax;
+}
+
+// The top row to show after the rows, the cells or the client area changed: a view that followed
+// the end goes to last_first, the top row that puts the last row at the bottom; any other keeps
+// its top row, but never past last_first.
+std::size_t kept_first(bool following, std::size_t first, std::size_t last_first) {
+  return following ? last_first : std::min(first, last_first);
+}
 
 }  // namespace
 
@@ -126,7 +152,7 @@
   caret_ = moved(caret_);
   // Following the end keeps the last row at the bottom; otherwise the top row moves up with the
   // text, say from 20 to 15 when 5 rows are gone, never below 0 or past last_first().
-  first_ = following ? last_first() : std::min(first_ > gone ? first_ - gone : 0, last_first());
+  first_ = kept_first(following, first_ > gone ? first_ - gone : 0, last_first());
   update_scroll_bars();
   InvalidateRect(window_, nullptr, FALSE);
 }
@@ -136,7 +162,12 @@
   // fixed font in measure and paint.
   if (font_) DeleteObject(font_);
   font_ = font;
+  // Whether the end was shown is taken with the old cells: taller ones let fewer rows fit, and
+  // the same top row would then no longer show the end.
+  const bool following = at_end();
   measure();
+  // Smaller cells let more rows fit, so the top row may also have to move up.
+  first_ = kept_first(following, first_, last_first());
   update_scroll_bars();
   InvalidateRect(window_, nullptr, FALSE);
 }
@@ -180,8 +211,13 @@
   return rows_.size() > shown ? rows_.size() - shown : 0;
 }
 
+// This holds for the client area and the cells as they are now. Once either has changed, first_
+// still belongs to the old size, and the answer no longer tells whether the end was shown before.
 bool TextView::at_end() const { return first_ >= last_first(); }
 
+// The vertical bar is set before the horizontal one. When the horizontal bar comes or goes, the
+// client height changes and WM_SIZE arrives from within this function; its handler reads from the
+// vertical bar whether the end was shown, so the bar must already hold the current top row.
 void TextView::update_scroll_bars() {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
@@ -220,10 +256,7 @@
 }
 
 void TextView::vertical_scroll(WORD request) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  GetScrollInfo(window_, SB_VERT, &info);
+  const SCROLLINFO info = scroll_info(window_, SB_VERT);
   const std::size_t page = shown_rows();
   switch (request) {
     case SB_LINEUP: scroll_to(first_ > 0 ? first_ - 1 : 0); break;
@@ -241,10 +274,7 @@
 }
 
 void TextView::horizontal_scroll(WORD request) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  GetScrollInfo(window_, SB_HORZ, &info);
+  const SCROLLINFO info = scroll_info(window_, SB_HORZ);
   const std::size_t page = shown_columns();
   switch (request) {
     case SB_LINELEFT: scroll_columns_to(first_column_ > 0 ? first_column_ - 1 : 0); break;
@@ -428,12 +458,15 @@
       if (wparam == kRefreshTimer) refresh();
       return 0;
     case WM_SIZE: {
-      // The scroll bars are updated first because scroll_to returns early when the top row is
-      // unchanged; a view that showed the end stays at it, any other is brought back within range.
-      const bool following = at_end();
+      // The client area has already changed here, so at_end would compare the old top row with the
+      // new height and miss the end whenever the view became lower. The vertical bar still holds
+      // the values from before the change.
+      const bool following = bar_at_end(window_);
+      // A view that showed the end stays at it, any other is brought back within range. The top
+      // row is set before the bars, because updating them can bring another WM_SIZE, which reads
+      // the vertical bar in turn.
+      first_ = kept_first(following, first_, last_first());
       update_scroll_bars();
-      if (following) scroll_to(last_first());
-      else scroll_to(first_);
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
     }
